GetPDCName finds no domain controller when the domain is given as part of an account name such as "CORP\alice", although the program itself writes accounts that way. Such a name should find the controller of its domain, so that callers needn't split it first.

GetPDCName converts DomainName with queryName and passes the result to NetGetDCName. queryName only distinguishes a name of blanks, which becomes empty, from any other, which it converts whole. An account name like "CORP\alice" therefore reaches the query complete with backslash and account. NetGetDCName compares the domain with the LAN group, finds no match and returns an error, so the caller gets an empty string. The run-log header joins Domain() and UserName() with a backslash, so this form is already in use in the program.

I take the text before the first backslash in a small helper and hand that to queryName. The split belongs to the domain argument alone: a computer name may rightly start with two backslashes, so putting it into queryName would damage that argument. Asking with the whole name first and retrying with the domain part would also work, but it costs a second query for a name that cannot be valid, because Windows domain names do not contain a backslash. The membership export passes Domain(), which should hold no backslash, so its query stays the same.

The delicate case is a name with nothing usable before the backslash. For "\\SERVER" the part before the first backslash is empty, and queryName would pass that on as the caller's own domain, so a wrong argument would suddenly yield a controller. The same holds for blanks before the backslash. In both cases the helper returns the name whole, and the query rejects it as it does today. ".\alice", the form of a local account, becomes ".", which still matches no LAN group unless that group is itself called ".".

Take a machine whose LAN group is CORP and whose controller is "\\PDC01". GetPDCName("", "CORP\alice") gives "" now and will give "PDC01", the same as for "CORP". GetPDCName("", "\\SERVER") gives "" before and after. A test should pin down both, together with ".\alice" and a foreign domain such as "OTHER\alice", which should both stay empty.

@@ -18,6 +18,18 @@
 std::u16string queryName(const std::string& name)
 {
     return vb::Trim(name).empty() ? std::u16string() : platform::utf8ToUtf16(name);
+}
+
+// The domain of an account name such as "CORP\alice"; a name without a backslash comes back whole.
+std::string domainPart(const std::string& name)
+{
+    const size_t backslash = name.find('\\');
+    if (backslash == std::string::npos)
+        return name;
+    const std::string domain = name.substr(0, backslash);
+    // Without a domain before the backslash the name stays whole, so that the query rejects it;
+    // queryName would make an empty name of the blank part, and that means the own domain.
+    return vb::Trim(domain).empty() ? name : domain;
 }
 
 // Removes every pair of adjacent backslashes, left to right.
@@ -78,7 +90,10 @@
 std::string WorkStationInfo::GetPDCName(const std::string& ComputerName, const std::string& DomainName) const
 {
     std::u16string dcName;
-    if (platform::NetGetDCName(queryName(ComputerName), queryName(DomainName), &dcName) != ERROR_SUCCESS)
+    // Only the domain may come with an account; the computer name may start with backslashes itself.
+    const std::u16string server = queryName(ComputerName);
+    const std::u16string domain = queryName(domainPart(DomainName));
+    if (platform::NetGetDCName(server, domain, &dcName) != ERROR_SUCCESS)
         return {};
     return withoutDoubleBackslashes(platform::utf16ToUtf8(dcName));
 }
